The service class is the one setting that the settings tables do not describe. Parsing, printing, encoding and decoding each carry separate code for it beside the loop over the service fields, and the [admin] and [service] keys go through two near-identical setters. Another numeric setting would mean repeating all of that by hand. The class should be described in the service table like its neighbours, and both sections should take their keys through the same code. Accepted texts, error messages, printed text and record bytes must stay exactly as they are today.

The two tables, kAdminFields and kServiceFields, tie a key to a record offset, a settings member and a Check. The idea is that one loop over a table does the whole job. The idea stops at the service class, because Field holds a std::string member pointer and service_class is an int. The comment on Field says outright that such a member cannot go in the table.

The cost shows in four places. SetServiceKey has a branch on kClassKey after its loop. FormatSetupText tests inside its loop whether it has just printed the type, and if so prints the class when the type does not imply it. EncodeServiceRecord and DecodeServiceRecord each have one extra statement for the 16-bit word at service::kClass. If one of these were forgotten for a second numeric field, the compiler would say nothing, and the value would be lost in one direction.

The setters have a related problem. SetAdminKey and SetServiceKey contain the same loop over different tables. Both return an empty problem for an unknown key, so they need the extra known flag to tell that case from success. KeyLine then picks a list of seen keys by section and searches it by string. All of this follows from not having a single object that stands for the section being read.

My first step is to let a Field describe either kind of member. It gets two pointers, text and number, and two constructors, each of which sets one of them. The rows keep their present form, and the class row looks like its neighbours: a key, an offset, a member and a Check. The overload picks the right pointer from the member's type, so no row has to spell out a null. A std::variant of the two pointer types would also work, but every use would then need a visitor or a std::get_if, while a plain test for null is enough for two kinds.

The row's position matters, because FormatSetupText prints in table order. Today the class line comes right after the type line, so the row goes between type and fax_number. The record position comes from the offset alone, so the row's place in the table has no effect on the bytes.

The second step is a SectionReader, which holds a section's table, its settings, an array of flags parallel to the table, and the line of its section header. Its TakeKey looks up the row, refuses an unknown or repeated key, runs CheckValue, stores the value and sets the flag. Both sections use it, so the two setters and the known flag are no longer needed. I considered keeping the setters and merging only their loops into a helper, but the seen keys and has_class would still sit outside it, and they are half of the duplication.

The order of the checks in TakeKey differs from the present one, so I want to be sure the messages do not. At present KeyLine looks for a repeated key first and for an unknown key afterwards. The new code finds the row first. A key enters the list of seen keys only after it has been accepted, so an unknown key can never be in that list, and the two conditions cannot both hold. A repeated key with a bad value still gets "given twice", because that test stays ahead of CheckValue.

The flags also take over from has_class. That flag exists because service_class starts at 0, which is a valid class, so the value alone does not show whether the text gave one. The flag of the class row carries the same information. FinishService asks for it by key, just as it asks for name and type, and falls back to ClassOfType when it is not set.

The class check needs care in two respects. Moving it into CheckValue puts it behind the length test, so a class value of 80 characters would start to report that it is longer than 79 characters instead of "bad class". I therefore exempt the class from the length test and leave it to its own case. The other trap is IsNumber, which accepts more than a class may be. With "class = 02" the present code reports bad class "02" (0, 1 or 2). If the class were checked as an ordinary number, "02" would pass as 2. So Check::kClass compares against the three accepted texts, and "02" gives the same message as before. Once the text has passed that check, IsNumber is a safe converter for it, and "0", "1" and "2" become 0, 1 and 2.

Printing keeps one rule that belongs to the class alone: the line appears only when the type does not imply it. I leave that rule in FormatSetupText as a condition on the row. For type FAX with service_class 2, the present code prints no class line, because ClassOfType gives 2 as well. The new loop skips the row for the same reason. For type FAX with service_class 0, both print "class = 0" directly below "type = FAX". The comment saying that each key of the table is visible even when unset has to be narrowed, because the class row is now an exception.

For the records, one pair of templates replaces the four loops. A text field goes through dos::EncodeText and dos::DecodeText with kSetupTextWidth, and a number goes through dos::EncodeU16 and dos::DecodeU16. The class of 0 in the example above is stored as two zero bytes at service::kClass both before and after. Decoding still takes the class from the record even when it disagrees with the type, and setup_files.cc gets the same settings from DecodeServiceRecord as it does now. The record still starts from zeros, so uncovered bytes keep their fixed value.

Storing the [admin] values changes slightly in form. Today SetAdminKey writes straight into result.admin. With a reader, the values live in the reader until the section closes, so Finish has to copy them for an open [admin] as it already does for a service. This is safe, because OpenSection calls Finish before it changes the section, and the end of the text calls it too. A text with no section still succeeds and stores nothing.

Opening a section resets the reader, which replaces the assignment of a fresh OpenService. Without the reset, the second [service] would refuse its own name as given twice. For [admin], the recorded line number answers whether the section has been opened before: it starts at 0 and line numbers start at 1, so had_admin becomes unnecessary. The order of the tests in OpenSection stays as it is, and an incomplete service is still reported ahead of a second [admin].

The existing tests should pass untouched, since no outcome is meant to change. The cases worth pinning down are those where the table could quietly shift something: the position of "class = 0" below the type, its absence for a FAX service of class 2, the message for "02" and for an overlong class value, and a repeated class key. I would also check two services in a row of which only the first gives a class, and the two bytes at service::kClass after encoding. A text that ends while [admin] is open is the last one, because its values now depend on Finish.

@@ -2,14 +2,17 @@
  * Converts the gateway's settings between three shapes: the readable text, a SetupConfig in memory
  * and fixed-size records. Two tables tie each text key to its record offset and its settings
  * member, and the same tables drive parsing, printing, encoding and decoding. Parsing goes line by
- * line through SetupTextParser, which gathers a service on the side and appends it only when the
+ * line through SetupTextParser, which gathers a section on the side and stores it only when the
  * next section line or the end of the text closes it. The service class is a number rather than
- * text, so it has its own code beside each loop over the service table.
+ * text. It has a table row all the same, and the code that goes through the tables tells the two
+ * kinds of field apart by the row.
  */
 #include "tools/setup_text.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "dos/endian.h"
 #include "lib/setup_store.h"
@@ -20,15 +23,22 @@
 namespace {
 
 // What a value must look like.
-enum class Check { kText, kNumber, kIncomingFaxTo, kType, kName };
-
-// The member pointer lets one loop reach any string of a settings struct as settings.*f.member. A
-// field that is not a std::string cannot go in such a table.
+enum class Check { kText, kNumber, kIncomingFaxTo, kType, kName, kClass };
+
+// The member pointers let one loop reach any member of a settings struct as settings.*f.text or
+// settings.*f.number. Each constructor sets one of the two; the other stays null and so tells the
+// kind of the field. In the record a text takes kSetupTextWidth bytes and a number a 16-bit word.
 template <class Settings>
 struct Field {
+  constexpr Field(const char* key, size_t offset, std::string Settings::*text, Check check)
+      : key(key), offset(offset), text(text), check(check) {}
+  constexpr Field(const char* key, size_t offset, int Settings::*number, Check check)
+      : key(key), offset(offset), number(number), check(check) {}
+
   const char* key;
   size_t offset;
-  std::string Settings::*member;
+  std::string Settings::*text = nullptr;
+  int Settings::*number = nullptr;
   Check check;
 };
 
@@ -42,11 +52,12 @@
     {"watchdog_minutes", admin::kWatchdogMinutes, &AdminSettings::watchdog_minutes, Check::kNumber},
 };
 
-// The class word sits between type and fax number in the text form; it is
-// not a text field and is handled on its own.
+// The class sits between type and fax number in the text form. It is the one number among the
+// texts, and the text form may leave it out when the type implies it.
 constexpr Field<ServiceSettings> kServiceFields[] = {
     {"name", service::kName, &ServiceSettings::name, Check::kName},
     {"type", service::kTypeText, &ServiceSettings::type, Check::kType},
+    {"class", service::kClass, &ServiceSettings::service_class, Check::kClass},
     {"fax_number", service::kFaxNumber, &ServiceSettings::fax_number, Check::kText},
     {"max_attempts", service::kMaxAttempts, &ServiceSettings::max_attempts, Check::kNumber},
     {"dial_prefix", service::kDialPrefix, &ServiceSettings::dial_prefix, Check::kText},
@@ -54,7 +65,6 @@
     {"cover_top", service::kCoverTop, &ServiceSettings::cover_top, Check::kText},
     {"cover_bottom", service::kCoverBottom, &ServiceSettings::cover_bottom, Check::kText},
 };
-constexpr const char kClassKey[] = "class";
 
 // Leaves one byte of the field beyond the longest value, so an 80-byte field takes 79 characters.
 constexpr size_t kMaxValue = kSetupTextWidth - 1;
@@ -210,7 +220,8 @@
 // Checks a value against what its field takes; empty when it is fine.
 std::string CheckValue(Check check, const char* key, const std::string& v) {
   // Measured after the escapes are decoded, so \x41 counts as one character.
-  if (v.size() > kMaxValue) {
+  // A class of any wrong length is left to its own case, whose message names the valid ones.
+  if (check != Check::kClass && v.size() > kMaxValue) {
     return "value of " + Quoted(key) + " longer than " + std::to_string(kMaxValue) + " characters";
   }
   long number;
@@ -231,6 +242,10 @@
       // An empty type is refused here as well, since ClassOfType gives -1 for it.
       if (ClassOfType(v) < 0) return "bad type " + Quoted(v) + " (EMS, FAX or TLX)";
       break;
+    case Check::kClass:
+      // Compared as text, because IsNumber would let "02" and "+2" pass.
+      if (v != "0" && v != "1" && v != "2") return "bad class " + Quoted(v) + " (0, 1 or 2)";
+      break;
     case Check::kName:
       if (v.empty()) return "empty service name";
       if (v.size() > kMaxServiceName)
@@ -245,37 +260,73 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
-// Parser state of the [service] section being read.
-struct OpenService {
-  ServiceSettings settings;
-  int line = 0;  // of its "[service]"
-  // Needed because service_class starts at 0, which is also a valid class: the value alone cannot
-  // show whether the text gave one.
-  bool has_class = false;
-  // The keys accepted so far, used to refuse a repeated key and to find a missing one.
-  std::vector<std::string> keys;
+// Parser state of one section: its table, and what the text has given of it so far.
+template <class Settings, size_t N>
+struct SectionReader {
+  const char* name;
+  const Field<Settings> (&fields)[N];
+  Settings settings{};
+  // given[i] is set once the key of fields[i] is accepted. It serves to refuse a repeated key and
+  // to find a missing one. The value alone cannot show that: a class of 0 is valid and also the
+  // initial value.
+  std::array<bool, N> given{};
+  int line = 0;  // of its section line; 0 until there is one
+
+  // Clears values and flags, so that nothing carries over from a previous section of this kind.
+  void Open(int line_number) {
+    settings = Settings();
+    given.fill(false);
+    line = line_number;
+  }
+
+  // The row of a key, or N when the table has none.
+  size_t Find(std::string_view key) const {
+    size_t i = 0;
+    while (i < N && key != fields[i].key) ++i;
+    return i;
+  }
+
+  bool Given(std::string_view key) const {
+    size_t i = Find(key);
+    return i < N && given[i];
+  }
+
+  // Checks and stores one value; empty when taken, else the problem.
+  std::string TakeKey(const std::string& key, const std::string& value) {
+    size_t i = Find(key);
+    if (i == N) return "unknown key " + Quoted(key) + " in [" + name + "]";
+    if (given[i]) return Quoted(key) + " given twice";
+    const Field<Settings>& f = fields[i];
+    std::string problem = CheckValue(f.check, f.key, value);
+    if (!problem.empty()) return problem;
+    long number = 0;
+    if (f.text != nullptr) {
+      settings.*f.text = value;
+    } else if (IsNumber(value, &number)) {
+      settings.*f.number = static_cast<int>(number);
+    }
+    given[i] = true;
+    return "";
+  }
 };
+using AdminReader = SectionReader<AdminSettings, std::size(kAdminFields)>;
+using ServiceReader = SectionReader<ServiceSettings, std::size(kServiceFields)>;
 
 // The keys of a section may come in any order, so what is missing can only be judged once the
 // section ends. Errors therefore name the line of its "[service]", not the line being read.
-bool FinishService(OpenService* open, SetupConfig* config, std::string* error) {
+bool FinishService(ServiceReader* open, SetupConfig* config, std::string* error) {
   ServiceSettings& s = open->settings;
-  auto given = [&](const char* key) {
-    for (const std::string& k : open->keys)
-      if (k == key) return true;
-    return false;
-  };
-  if (!given("name")) {
+  if (!open->Given("name")) {
     *error = LineError(open->line, "[service] without a name");
     return false;
   }
-  if (!given("type")) {
+  if (!open->Given("type")) {
     *error = LineError(open->line, "[service] without a type");
     return false;
   }
   // The type was checked when its key was read, so this cannot give -1. A FAX service without a
   // class line gets 2.
-  if (!open->has_class) s.service_class = ClassOfType(s.type);
+  if (!open->Given("class")) s.service_class = ClassOfType(s.type);
   // The gateway's callers have room for 24 services of one class.
   size_t same = 0;
   // Counts by class, not by type: a service of type TLX with "class = 2" takes one of the FAX
@@ -298,11 +349,10 @@
 
   SetupConfig result;
   Section section = Section::kNone;
-  bool had_admin = false;
-  // Kept for the whole text, as [admin] may appear only once; the keys of a service start afresh
-  // with each section.
-  std::vector<std::string> admin_keys;
-  OpenService service;
+  // [admin] may appear only once, so its reader is opened at most once; the one for services is
+  // opened again for each section.
+  AdminReader admin{"admin", kAdminFields};
+  ServiceReader service{"service", kServiceFields};
 
   // One line of the text; false with *error naming the line.
   bool TakeLine(std::string_view line, int line_number, std::string* error) {
@@ -318,11 +368,13 @@
     return false;
   }
 
-  // The end of the text closes the open [service].
+  // Stores the open section, which the next section line or the end of the text closes.
   bool Finish(std::string* error) {
-    // With no section or [admin] open there is nothing to close and this succeeds, so a text
-    // without any section parses to an empty configuration.
-    return section != Section::kService || FinishService(&service, &result, error);
+    if (section == Section::kService) return FinishService(&service, &result, error);
+    // No key of [admin] is required. With no section open there is nothing to store and this
+    // succeeds, so a text without any section parses to an empty configuration.
+    if (section == Section::kAdmin) result.admin = admin.settings;
+    return true;
   }
 
   bool OpenSection(std::string_view line, int line_number, std::string* error) {
@@ -338,17 +390,15 @@
     // The previous service has to be stored before a new one overwrites it below.
     if (!Finish(error)) return false;
     if (name == "admin") {
-      if (had_admin) {
+      // Line numbers start at 1, so 0 means that no [admin] has come yet.
+      if (admin.line != 0) {
         *error = LineError(line_number, "second [admin] section");
         return false;
       }
-      had_admin = true;
+      admin.Open(line_number);
       section = Section::kAdmin;
     } else if (name == "service") {
-      // A fresh object clears the values, keys and has_class of the previous service. Otherwise
-      // its keys would count as given twice and its values would carry over.
-      service = OpenService();
-      service.line = line_number;
+      service.Open(line_number);
       section = Section::kService;
     } else {
       *error = LineError(line_number, "unknown section [" + std::string(name) + "]");
@@ -368,51 +418,39 @@
       return "value of " + Quoted(key) + ": " + why;
     }
     if (section == Section::kNone) return Quoted(key) + " outside a section";
-    std::vector<std::string>& seen = section == Section::kAdmin ? admin_keys : service.keys;
-    for (const std::string& k : seen)
-      if (k == key) return Quoted(key) + " given twice";
-    bool known = false;
-    // The setters return an empty problem for an unknown key too; known is what tells it from an
-    // accepted one.
-    std::string problem =
-        section == Section::kAdmin ? SetAdminKey(key, value, &known) : SetServiceKey(key, value, &known);
-    if (!known) {
-      return "unknown key " + Quoted(key) + " in [" +
-             (section == Section::kAdmin ? "admin" : "service") + "]";
-    }
-    if (problem.empty()) seen.push_back(key);
-    return problem;
-  }
-
-  std::string SetAdminKey(const std::string& key, const std::string& value, bool* known) {
-    std::string problem;
-    for (const auto& f : kAdminFields) {
-      if (key != f.key) continue;
-      *known = true;
-      problem = CheckValue(f.check, f.key, value);
-      if (problem.empty()) result.admin.*f.member = value;
-    }
-    return problem;
-  }
-
-  std::string SetServiceKey(const std::string& key, const std::string& value, bool* known) {
-    std::string problem;
-    for (const auto& f : kServiceFields) {
-      if (key != f.key) continue;
-      *known = true;
-      problem = CheckValue(f.check, f.key, value);
-      if (problem.empty()) service.settings.*f.member = value;
-    }
-    if (key != kClassKey) return problem;
-    *known = true;
-    // Only these one-character texts pass, which makes value[0] - '0' below a correct conversion;
-    // "02" is refused.
-    if (value != "0" && value != "1" && value != "2") return "bad class " + Quoted(value) + " (0, 1 or 2)";
-    service.settings.service_class = value[0] - '0';
-    service.has_class = true;
-    return "";
+    return section == Section::kAdmin ? admin.TakeKey(key, value) : service.TakeKey(key, value);
   }
 };
+
+// The record of a settings struct, field by field from its table.
+template <class Record, class Settings, size_t N>
+Record EncodeFields(const Field<Settings> (&fields)[N], const Settings& settings) {
+  // Starts from zeros, so bytes that no table entry covers have a fixed value.
+  Record record{};
+  for (const auto& f : fields) {
+    if (f.text != nullptr) {
+      dos::EncodeText(&record[f.offset], kSetupTextWidth, settings.*f.text);
+    } else {
+      dos::EncodeU16(&record[f.offset], static_cast<uint16_t>(settings.*f.number));
+    }
+  }
+  return record;
+}
+
+// The reverse of EncodeFields. The values are taken as they are; CheckValue applies only to the
+// text form.
+template <class Settings, size_t N>
+Settings DecodeFields(const Field<Settings> (&fields)[N], const unsigned char* record) {
+  Settings settings;
+  for (const auto& f : fields) {
+    if (f.text != nullptr) {
+      settings.*f.text = dos::DecodeText(record + f.offset, kSetupTextWidth);
+    } else {
+      settings.*f.number = dos::DecodeU16(record + f.offset);
+    }
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -445,10 +483,12 @@
 
 std::string FormatSetupText(const SetupConfig& config) {
   std::string out = "[admin]\n";
-  // An empty value gives "dial_prefix =" with no blank after it, so each key of the table is
+  // An empty value gives "dial_prefix =" with no blank after it, so the key of a text field is
   // visible even when unset.
-  auto put = [&out](const char* key, std::string_view value) {
-    out += key;
+  auto put = [&out](const auto& f, const auto& settings) {
+    const std::string value =
+        f.text != nullptr ? settings.*f.text : std::to_string(settings.*f.number);
+    out += f.key;
     out += " =";
     if (!value.empty()) {
       out += ' ';
@@ -456,53 +496,36 @@
     }
     out += '\n';
   };
-  for (const auto& f : kAdminFields) put(f.key, config.admin.*f.member);
+  for (const auto& f : kAdminFields) put(f, config.admin);
   for (const ServiceSettings& s : config.services) {
     out += "\n[service]\n";
     for (const auto& f : kServiceFields) {
-      put(f.key, s.*f.member);
       // Prints a class only when the type does not imply it: FAX with class 2 gets no class line,
       // FAX with class 0 gets "class = 0" right below its type.
-      if (f.member == &ServiceSettings::type && s.service_class != ClassOfType(s.type))
-        put(kClassKey, std::to_string(s.service_class));
+      if (f.check == Check::kClass && s.service_class == ClassOfType(s.type)) continue;
+      put(f, s);
     }
   }
   return out;
 }
 
 AdminRecord EncodeAdminRecord(const AdminSettings& admin) {
-  // Starts from zeros, so bytes that no table entry covers have a fixed value.
-  AdminRecord record{};
-  for (const auto& f : kAdminFields)
-    dos::EncodeText(&record[f.offset], kSetupTextWidth, admin.*f.member);
-  return record;
-}
-
-// Needs kAdminRecordSize readable bytes at record. The values are taken as they are; CheckValue
-// applies only to the text form.
+  return EncodeFields<AdminRecord>(kAdminFields, admin);
+}
+
+// Needs kAdminRecordSize readable bytes at record.
 AdminSettings DecodeAdminRecord(const unsigned char* record) {
-  AdminSettings admin;
-  for (const auto& f : kAdminFields)
-    admin.*f.member = dos::DecodeText(record + f.offset, kSetupTextWidth);
-  return admin;
+  return DecodeFields(kAdminFields, record);
 }
 
 ServiceRecord EncodeServiceRecord(const ServiceSettings& s) {
-  ServiceRecord record{};
-  for (const auto& f : kServiceFields)
-    dos::EncodeText(&record[f.offset], kSetupTextWidth, s.*f.member);
-  dos::EncodeU16(&record[service::kClass], static_cast<uint16_t>(s.service_class));
-  return record;
-}
-
+  return EncodeFields<ServiceRecord>(kServiceFields, s);
+}
+
+// Needs kServiceRecordSize readable bytes at record. The class is taken from the record even when
+// it disagrees with the type text, so that FormatSetupText can show the difference.
 ServiceSettings DecodeServiceRecord(const unsigned char* record) {
-  ServiceSettings s;
-  for (const auto& f : kServiceFields)
-    s.*f.member = dos::DecodeText(record + f.offset, kSetupTextWidth);
-  // Taken from the record even when it disagrees with the type text, so that FormatSetupText can
-  // show the difference.
-  s.service_class = dos::DecodeU16(record + service::kClass);
-  return s;
+  return DecodeFields(kServiceFields, record);
 }
 
 SetupHeader MakeSetupHeader() {
